The import windows leave no diagnostic trace. When a file import fails, refuses orders or throws, nothing records which company and settings it ran with, how long it took or what came back, and the refusals are gone once the window closes. Please have file imports log their start, their outcome and any standard exception that interrupts them, with details of each refused order available on request. An export of the list should log how many rows it covers. Vehicle plates held in the refusal records' plate field should stay out of the log. Results, the list shown and error handling must not change.

Today `importa` copies the window's settings into a `ContextoImportacao`, calls the import it was given, fills the list through `preenche` and returns `r.resultado`. None of these steps leaves a record. The context is a local variable and the window lives for one import, so once the window closes nobody can tell which `fretePadrao` or `idTipoDespesaPedagio` the import received. The refusals of file imports are kept only in memory, so they disappear as well.

The missing settings matter because the caller must set them beforehand, and forgetting to do so is silent. An unset `fretePadrao` goes into the context as an empty text, and `idTipoDespesaPedagio` stays 0, which is also what a null parameter gives. I therefore want the start line to show the context's values, after the casts to `qlonglong`, because those are the values the import really works with. `QDebug` puts quotes around a `QString`, so an empty freight default appears as a visible pair of quotes and not as a gap in the line.

Qt's logging categories fit this best. The file already depends on Qt, and a category lets support raise or lower the detail with a logging rule, without any new setting of ours. I set the category's default threshold to `QtInfoMsg`: start, outcome and export lines appear normally, while the line per refused order is at debug level and has to be turned on. An import can refuse many orders, so writing them all by default would bury the useful lines. Those debug lines give the order, the loading list and the description, and they leave out the `placa` field, which the diagnosis does not need.

`importa` is the right place for the import lines, because both the Pathfind and the Roadnet windows run through it and neither needs any change. The outcome deserves some interpretation. A result of `kImportacaoFalhou` is a warning. So is `kImportacaoComInconsistencias` with an empty list, because the user would then see a refusal window with nothing in it. Any other outcome is information, and the line still includes the refusal count. That count is useful even beside a return id, since the window is shown only when the result is 0, and refusals that come with a successful id would otherwise go unnoticed.

Two examples show the difference. For company 12 with an empty freight default and an import that returns 0 with three refusals, the present code fills three rows and returns 0 without a trace. The new code does the same, and also logs a start line with 12 and the empty text, then an information line with result 0 and 3 refusals. If the import returns 0 with no refusals, the return value is still 0, but the outcome line is a warning. One formatting detail needs care: `QDebug` writes a double with six significant digits, so a return id of 1234567 would appear as 1.23457e+06. I convert the codes to `qlonglong` for the log only, and the returned double is untouched.

Exceptions need a `try` around the call, which means `r` can no longer be a `const` initialised in place. The handler catches `std::exception`, logs the elapsed time and the text from `mensagemDe`, and rethrows with a bare `throw`, so the caller receives the same exception object. An `EAbort` is logged too, which does not conflict with its silence, because that silence concerns the error dialog. `ImportacaoRecusada` does not derive from `std::exception`; the import's own code probably handles it, and if one did get here it would pass through unlogged. I log the outcome before `preenche`, so the result code is recorded even if filling the list fails.

For the export, the grid writes only the rows it shows, so a user's column filter can make the file shorter than the list. Logging the visible count beside the total explains such a file immediately. The base window attaches no data itself, so `rowSet()` can be null and I count that as 0. The line says only whether an export folder was supplied, because a path can contain a user's name. It records the request, not a written file: `ExportaGridExcel` returns nothing and the user may cancel its dialog.

A test can install a message handler and run `importa` through a small derived window with a stub import. It should pin down that a 0 result without refusals gives a warning, that the code comes back unchanged, that a thrown `Erro` reaches the caller with its message, and that with debug enabled no line contains the `placa` value of a refusal whose description does not mention it.

@@ -3,18 +3,50 @@
  * lays out the grid and the button bar but attaches no data; each derived window connects its own
  * source. For file imports, importa copies the window's settings into a context, calls the import
  * it was given and lists the refusals that come back, so the caller must set those settings first.
+ * File imports and exports of the list are logged under the category "rot.importacao".
  */
 #include "routing/import/tf_importacao_inconsistencias.h"
 
 #include "host_bridge/exporta_grid.h"
+#include "platform/core/errors.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/guard.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rot {
+
+namespace {
+
+// The debug lines, one per refusal, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcImportacao, "rot.importacao", QtInfoMsg)
+
+// Logs how an import ended. The codes are logged as whole numbers because QDebug would write a
+// long one in exponent form. The plate of a refusal is left out on purpose.
+void registraFim(const QString& janela, const ResultadoImportacao& r, qint64 ms)
+{
+    const auto codigo = static_cast<qlonglong>(r.resultado);
+    const auto recusas = r.inconsistencias.size();
+    // Orders refused with nothing to list would show the user an empty window.
+    const bool semLista = r.resultado == kImportacaoComInconsistencias && recusas == 0;
+    if (r.resultado == kImportacaoFalhou || semLista) {
+        qCWarning(lcImportacao) << janela << "importação sem sucesso: resultado" << codigo << "recusas" << recusas
+                                << "em" << ms << "ms";
+    } else {
+        qCInfo(lcImportacao) << janela << "importação terminada: resultado" << codigo << "recusas" << recusas
+                             << "em" << ms << "ms";
+    }
+    for (const Inconsistencia& i : r.inconsistencias) {
+        qCDebug(lcImportacao) << janela << "recusa: pedido" << static_cast<qlonglong>(i.pedido) << "romaneio"
+                              << static_cast<qlonglong>(i.romaneio) << i.descricao;
+    }
+}
+
+} // namespace
 
 TF_ImportacaoInconsistencias::TF_ImportacaoInconsistencias(QWidget* parent, const QString& nome,
                                                            const QString& titulo)
@@ -51,7 +83,15 @@
     connect(btnExportarExcel, &QToolButton::clicked, this, ui::guarded([this](bool) { btnExportarExcelClick(); }));
 }
 
-void TF_ImportacaoInconsistencias::btnExportarExcelClick() { ExportaGridExcel(cxGridPendentes, pastaExportacao); }
+void TF_ImportacaoInconsistencias::btnExportarExcelClick()
+{
+    // The export holds only the rows the user's filters let through, so both counts are logged.
+    const db::RowSet* linhas = cxGridPendentes->rowSet();
+    qCInfo(lcImportacao) << objectName() << "exportação pedida:" << cxGridPendentes->visibleRowCount() << "de"
+                         << (linhas ? linhas->rowCount() : 0) << "linhas, pasta informada:"
+                         << !pastaExportacao.isEmpty();
+    ExportaGridExcel(cxGridPendentes, pastaExportacao);
+}
 
 TF_ImportacaoArquivoRotas::TF_ImportacaoArquivoRotas(QWidget* parent, const QString& nome, const QString& titulo)
     : TF_ImportacaoInconsistencias(parent, nome, titulo)
@@ -71,7 +111,20 @@
     c.codigoEmpresa = static_cast<qlonglong>(codigoEmpresa);
     c.fretePadrao = fretePadrao;
     c.idTipoDespesaPedagio = static_cast<qlonglong>(idTipoDespesaPedagio);
-    const ResultadoImportacao r = importacao(c);
+    qCInfo(lcImportacao) << objectName() << "importação iniciada: empresa" << c.codigoEmpresa << "frete padrão"
+                         << c.fretePadrao << "tipo de despesa de pedágio" << c.idTipoDespesaPedagio;
+    QElapsedTimer tempo;
+    tempo.start();
+    ResultadoImportacao r;
+    try {
+        r = importacao(c);
+    } catch (const std::exception& e) {
+        // Only logged here; the caller still gets the exception.
+        qCWarning(lcImportacao) << objectName() << "importação interrompida após" << tempo.elapsed() << "ms:"
+                                << mensagemDe(e);
+        throw;
+    }
+    registraFim(objectName(), r, tempo.elapsed());
     // The list is filled whatever the result code is, and the code itself goes back unchanged.
     inconsistencias.preenche(r.inconsistencias);
     return r.resultado;
